The staff-key test checks some results before they are finished. It photographs the reserved-command prompt once, as soon as the window is found, although the prompt may not be painted yet. It reads the Ctrl+L screenshot as soon as the file holds any bytes, although the program may still be writing it. For the job's summary it waits for the highlight but not for the texts. On a loaded machine, a correct program can therefore fail. The test should wait for these results, within the usual picture deadline, and stay as strict about them as it is today.

The test drives the running program from outside, so it has to allow time between pressing a key and seeing the result. Three of its steps do not allow enough. After Shift+F8, `WaitForWindow` returns the id of a visible window, and `ShotOf(prompt)` takes a single picture straight away. The checks then require a white run longer than half the width and a valid `DarkBox`. A visible window is not necessarily a painted one, so that single picture can be taken too early.

The Ctrl+L step has the same weakness with a file. The condition passes once `screenshot.jpg` exists and `file_size` is above 0, which is already true after the first bytes are written. `identify` then runs once, and its output is compared with the window's width, height and 65. `CommandOutput` gives an empty text when the command fails, so a file cut off in its header probably produces an empty string and a failed comparison, even though the complete picture would arrive a moment later.

The job's summary is closer to right. Its loop takes pictures until `highlightTop` is above 100, and the comment there already says that the window may be up before its highlight is drawn. However, the loop stops at the highlight, while a check after it also requires `DarkBox(review)` to be valid. If the selection is painted before any dark text, the loop ends with a picture that this check rejects.

Both windows need the same thing, so I put the loop into a fixture helper, `DrawnShotOf`. It takes pictures through `ShotOf` until a given test accepts one, saves the last picture beside the log and returns it. `TRunningProgram` has `WaitForShot`, but that works on the program's own window, whereas these pictures are of other windows found by title. A fixed sleep would be worse: it is too short on a slow machine and wasted time on a fast one. The helper wraps `WaitUntil` in `EXPECT_TRUE`, as the summary's loop does now, so running into the deadline is still a failure, and the message names the picture and lists the windows.

The test passed to the helper must cover the checks that follow it, or the race only moves. For the prompt, take a picture 300 pixels wide. If it is plain grey, `LongestWhiteRun` is 0, which is not above 150, so the present lines fail at once, while the new ones take another picture. If it is plain white, the run is 300 and passes, but there are no dark pixels, so the `DarkBox` check fails today. That is why the new condition asks for the white run and the dark box together. A null picture has width 0 and run 0, and since 0 is not above 0, it is retried as well.

For the file, I wait until `identify` gives some text and then compare that text once. Waiting until it equals the expected text would also work, but a wrong quality would then take the full `kPictureMs` to show up. With a window of 1200 by 800, an unreadable file gives an empty text, which fails against "1200 800 65" today and simply leads to another attempt afterwards. A finished file of quality 80 gives "1200 800 80", which ends the wait and fails the comparison immediately. The size test is no longer needed, because `identify` cannot describe an empty file. The `exists` test stays, so that no command is started while there is nothing to read.

None of the expectations becomes weaker. The null checks, the white run, the dark boxes and the summary's minimum width of 300 still run on the returned pictures, and `highlightTop` is computed from the same picture that the helper accepted. The names under which the two pictures are saved stay "reserved command prompt" and "review summary".

If something really is missing, the prompt step now takes up to `kPictureMs`, which is 60000 ms, before it fails. I accept that, because the summary step already behaves this way, and a step that succeeds ends as soon as its condition holds. The helper's parameter needs `<functional>`, which I include directly rather than rely on another header for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "foundation/registry.h"
 #include "foundation/registry_manager.h"
@@ -37,6 +38,20 @@
   }
   // The window's part of a screenshot of the whole screen.
   QImage ShotOf(const QString& id) { return WindowShot(id, dir.filePath("screen.png")); }
+  // The same once it passes the test (a window may be up before it is drawn), saved beside the
+  // log; on a timeout the last one taken, and a test failure.
+  QImage DrawnShotOf(const QString& id, const QString& what, const std::function<bool(const QImage&)>& drawn) {
+    QImage shot;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          shot = ShotOf(id);
+          return drawn(shot);
+        },
+        kPictureMs))
+        << what.toStdString() << " is not drawn; " << WindowList().toStdString();
+    SaveBesideLog(shot, what);
+    return shot;
+  }
   // The settings of "App Settings" as python3 reads them from the program's settings file.
   static QString AppSettingsInFile() {
     return CommandOutput(QString("/usr/bin/python3 " TESS_SOURCE_DIR "/tests/app/settings_tree.py '%1' "
@@ -75,8 +90,9 @@
   Keys("shift+F8");
   const QString prompt = WaitForWindow("^Tessaline$");
   ASSERT_FALSE(prompt.isEmpty()) << WindowList().toStdString();
-  const QImage asked = ShotOf(prompt);
-  SaveBesideLog(asked, "reserved command prompt");
+  const QImage asked = DrawnShotOf(prompt, "reserved command prompt", [](const QImage& image) {
+    return LongestWhiteRun(image) > image.width() / 2 && DarkBox(image).isValid();
+  });
   ASSERT_FALSE(asked.isNull());
   EXPECT_GT(LongestWhiteRun(asked), asked.width() / 2) << "the edit box spans the prompt";
   EXPECT_TRUE(DarkBox(asked).isValid()) << "the prompt's text is drawn";
@@ -106,12 +122,20 @@
   // Ctrl+L: the window's picture at quality 65.
   Front(id);
   Keys("ctrl+l");
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(screenshot) && std::filesystem::file_size(screenshot) > 0; },
-                        kPictureMs));
+  // The file may be there before it is written to its end: identify is asked until it can read it.
+  QString identified;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        if (!std::filesystem::exists(screenshot)) return false;
+        identified =
+            CommandOutput(QString("identify -format '%w %h %Q' '%1'").arg(QString::fromStdString(screenshot)));
+        return !identified.isEmpty();
+      },
+      kPictureMs))
+      << "no readable screenshot";
   const auto g = program.Geometry();
   ASSERT_EQ(g.count("WIDTH"), 1u);
-  EXPECT_EQ(CommandOutput(QString("identify -format '%w %h %Q' '%1'").arg(QString::fromStdString(screenshot))),
-            QString("%1 %2 65").arg(g.at("WIDTH")).arg(g.at("HEIGHT")));
+  EXPECT_EQ(identified, QString("%1 %2 65").arg(g.at("WIDTH")).arg(g.at("HEIGHT")));
 
   // Ctrl+K: the job's summary beside the window; Escape closes it.
   Front(id);
@@ -128,16 +152,10 @@
       }
     return -1;
   };
-  QImage review;
-  int highlightTop = -1;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        review = ShotOf(summary);
-        highlightTop = highlightOf(review);
-        return highlightTop > 100;
-      },
-      kPictureMs));
-  SaveBesideLog(review, "review summary");
+  const QImage review = DrawnShotOf(summary, "review summary", [&](const QImage& image) {
+    return highlightOf(image) > 100 && DarkBox(image).isValid();
+  });
+  const int highlightTop = highlightOf(review);
   ASSERT_FALSE(review.isNull());
   EXPECT_GT(review.width(), 300);
   EXPECT_TRUE(DarkBox(review).isValid()) << "the summary's texts are drawn";
